The debug chat's live progress arrives in chunks whose boundaries the network decides, but its tests split only a single chat frame, at one fixed position. Extend them so that progress is checked for chunk boundaries anywhere, for chat completions, Messages and Responses streams, with the same records expected as from one push. They should also show that progress goes on after a chunk with a broken frame. Where a chat or Messages stream is collected into a body, the live view of that stream should show the same answer text. Existing checks must keep their strength.

The progress tests use an extractor that keeps unfinished frames between pushes. That carry-over is the reason the extractor is a class rather than a free function, and it is also the part with the least coverage. Each row of the per-protocol table goes in as one chunk that holds whole frames, so those rows never need any bytes to be held back.

The one test that splits a frame, `FramesSplitAcrossChunks`, splits it at a single place, between "He" and "llo" inside a JSON string. A cut inside the word `data`, right after the colon, or between the two closing newlines is a different situation for a parser, and the last of these is the classic place to get wrong. A network can produce any of them.

The second need is the relation between the two views. The debug chat shows live progress first and the collected body at the end, so for one stream both should carry the same visible answer. Today `ChatStreamBecomesOneCompletion` checks only the body, and the recorded Messages stream is likewise compared only as a body. If progress skipped or repeated a delta on such a stream, neither comparison would notice.

The third need comes from the contract of `push`: after a failure the caller may drop that chunk's progress and go on with the next chunk. The last table row reaches the failure, but its extractor is discarded right there. So nothing pins down that the extractor is still usable, or that the text lost with the broken chunk stays lost and does not appear in a later result.

I want one reader that takes a whole stream and a piece size, uses an extractor of its own and joins the records of all pushes. I call it `push_pieces`. It returns the same `Result` shape as `push`, so one small function, `flatten`, can turn either into the string that the tables compare. `progress` then becomes a one-line wrapper with the same output as before, and its existing callers need no change.

The simplest use is in the per-protocol table. Each row already states what its bytes must give, and that expectation should not depend on chunking, so I push the row a second time, one byte per push, against the same expected text. Take the Messages row with the texts "a" and "b". Pushed whole, it gives two records from one call. Pushed byte by byte, most calls give an empty list, the closing newline of each frame gives one record, and the joined array is the same text.

The error row needs a moment's thought. Pushed whole, "lost" and the broken frame share a chunk, and the result is the error alone. Byte by byte, the frame with "lost" completes first and really does give a record, and the failure comes only when `data: oops` is complete. Because `push_pieces` returns the first failure and drops what it has gathered, the row still yields a string that starts with "error: invalid JSON", and the expectation holds for both ways of feeding it. The difference between the two situations deserves an explicit test, which the recovery test provides.

For the split frame I prefer trying every position to adding two or three hand-picked ones. The frame with "Hello" is 51 bytes long, so there are 50 cuts, and a loop over them costs nothing. Today's cut after "He" falls at position 41, which the loop includes, so no existing check disappears. At cut 50 the first piece ends with a single newline. It must still give `[]`, and the second piece, one newline, must give the "Hello" record. Each cut gets a new extractor, and the cut position goes into the failure message, since otherwise fifty identical failures would be hard to read.

One frame in two pieces does not cover a long stream in which cuts fall at different places in each frame. For that I use the two recorded streams and compare a push of everything with pushes of 1, 2, 3, 7 and 64 bytes. The reference is the extractor's own result for the whole stream, and I also require it to start with `[`, so that two equal errors cannot pass as agreement. The recorded text has an "ö" in it, so if the recording holds that character as raw UTF-8, which is probable, the one-byte pieces also separate its two bytes.

For the agreement of the two views I gather only the `text` members of the records, in a helper called `visible_text`. The collected chat body says "One, two, three.", so the live text must be exactly that for every piece size. For this stream I also state the records themselves: "One, ", "two, " and "three.", with none for the opening delta, whose content is empty, and none for the usage frame, whose `choices` array is empty. That is the contract that a frame with neither text nor reasoning gives no record, checked on a realistic sequence.

For the recorded Messages stream the same comparison uses "Hello wörld", the text already expected in its body. The tool call in that stream must contribute nothing, which an exact comparison of the text shows at once. I leave the same comparison out for the Responses recording. A Responses stream can repeat or deliver its text in the completion event, so a body with the right text does not by itself prove that the deltas carry all of it. The chunk-size comparison covers that recording without such an assumption.

The recovery test runs on a single extractor throughout. First, a chunk with "lost" followed by `data: oops` must give the error, and the next chunk must give exactly one record with "Hi". If the extractor stored records as members and failed to clear them, "lost" would show up there. Then "lost" arrives in a chunk of its own and is reported, the broken frame alone gives the error, and "Hi" is reported again. I keep each broken chunk to complete frames, since what becomes of an unfinished tail behind a broken frame is a separate question that the contract does not spell out.

I considered splitting at random positions, but a random failure is harder to reproduce, and the exhaustive loop together with the fixed sizes already reaches every kind of boundary in these streams. I also considered asserting on each single push during the byte-wise reading. That would tie the table to the exact push in which a record appears, and the test of every cut already establishes that timing for a frame.

The rest is small. The new helpers need `<cstddef>`, `<utility>` and `<vector>`, and I include `<string>` and `<string_view>` directly because the helpers use them in their signatures. The opening comment has to mention the piecewise reading and the comparison of the two views, and the comment above the table should say that each row is pushed in two ways. The prefix match in the table stays as it is, since it exists to ignore the detail after "invalid JSON".

@@ -2,15 +2,23 @@
  * Checks two ways of reading an upstream stream for debugging: DebugProgress, which turns chunks
  * into small text and reasoning records as they arrive, and collect_debug_stream, which folds a
  * complete stream into one response body. The progress tests compare the records as JSON, with one
- * extractor per stream because it keeps unfinished frames between pushes. The collection tests
- * compare bodies after replacing values that change on every run, and check the messages of
- * streams that cannot be collected.
+ * extractor per stream because it keeps unfinished frames between pushes. They also push the same
+ * bytes in pieces of several sizes, since the records must not depend on where the network cuts a
+ * stream. The collection tests compare bodies after replacing values that change on every run,
+ * check that the live text of a stream is the text of its body, and check the messages of streams
+ * that cannot be collected.
  */
 #include "protocol/stream/debug_stream.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "common/json.hpp"
 #include "stream_test_support.hpp"
 
@@ -19,14 +27,45 @@
 
 using namespace test_support;
 
+using Records = std::vector<bj::object>;
+
+// Bytes per push for streams that are read in many small chunks. Size 1 cuts between any two
+// bytes; with the others the cuts fall at different places in successive frames.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64};
+
+// Reads a whole stream with an extractor of its own, `size` bytes per push, and joins the records
+// of all pushes. The first push that fails decides the result, whatever earlier pushes gave.
+Result<Records> push_pieces(std::string_view stream, Protocol protocol, std::size_t size) {
+  DebugProgress extractor;
+  Records all;
+  for (std::size_t at = 0; at < stream.size(); at += size) {
+    auto got = extractor.push(stream.substr(at, size), protocol);
+    if (!got) return fail(std::move(got).error());
+    for (bj::object& o : *got) all.push_back(std::move(o));
+  }
+  return all;
+}
+
+// The answer text that the live view shows for a stream read in pieces of `size` bytes.
+std::string visible_text(std::string_view stream, Protocol protocol, std::size_t size) {
+  auto got = push_pieces(stream, protocol, size);
+  if (!got) return "error: " + got.error().message();
+  std::string text;
+  for (const bj::object& o : *got) text += json::find_string(o, "text").value();
+  return text;
+}
+
 // Flattens either outcome of a push into one string, so a table row can state records or an error
-// in the same column. A chunk that yields nothing gives "[]".
-std::string progress(DebugProgress& extractor, std::string_view chunk, Protocol protocol) {
-  auto got = extractor.push(chunk, protocol);
+// in the same column. An outcome without records gives "[]".
+std::string flatten(Result<Records> got) {
   if (!got) return "error: " + got.error().message();
   bj::array all;
   for (bj::object& o : *got) all.push_back(std::move(o));
   return json::write(all);
+}
+
+std::string progress(DebugProgress& extractor, std::string_view chunk, Protocol protocol) {
+  return flatten(extractor.push(chunk, protocol));
 }
 
 TEST(DebugProgress, TextAndReasoningPerProtocol) {
@@ -38,7 +77,7 @@
   // Reasoning is reported only as a flag: its text is left blank, so "think" never shows up in a
   // record. A refusal counts as ordinary text, while tool call arguments give no record. In the
   // last row the valid delta "lost" comes before a broken frame in the same chunk, and the push
-  // returns only the error.
+  // returns only the error. Each row is pushed whole and byte by byte, with one expectation.
   const Case cases[] = {
       {Protocol::ChatCompletions, "data: {\"choices\":[{\"delta\":{\"content\":\"Hi\"}}]}\n\n",
        R"([{"reasoning":false,"text":"Hi"}])"},
@@ -83,19 +122,68 @@
     EXPECT_THAT(progress(extractor, c.chunk, c.protocol),
                 ::testing::StartsWith(std::string(c.expected)))
         << c.chunk;
+    // Byte by byte, "lost" of the last row is reported before the broken frame is complete, but
+    // push_pieces drops it in favour of the error.
+    EXPECT_THAT(flatten(push_pieces(c.chunk, c.protocol, 1)),
+                ::testing::StartsWith(std::string(c.expected)))
+        << "byte by byte: " << c.chunk;
   }
 }
 
 TEST(DebugProgress, FramesSplitAcrossChunks) {
+  const std::string_view frame = "data: {\"choices\":[{\"delta\":{\"content\":\"Hello\"}}]}\n\n";
+  // Wherever the first piece stops, it gives no record and no error. The extractor holds it until
+  // the second piece completes the blank line, so a cut inside the JSON string still reports a
+  // single "Hello". The last cut falls between the two closing newlines.
+  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+    DebugProgress extractor;
+    EXPECT_EQ(progress(extractor, frame.substr(0, cut), Protocol::ChatCompletions), "[]")
+        << "cut at " << cut;
+    EXPECT_EQ(progress(extractor, frame.substr(cut), Protocol::ChatCompletions),
+              R"([{"reasoning":false,"text":"Hello"}])")
+        << "cut at " << cut;
+  }
+}
+
+TEST(DebugProgress, RecordedStreamsInPiecesOfAnySize) {
+  struct Case {
+    std::string_view name;
+    Protocol protocol;
+  };
+  const Case cases[] = {
+      {"messages_upstream.sse", Protocol::Messages},
+      {"responses_upstream.sse", Protocol::Responses},
+  };
+  for (const Case& c : cases) {
+    const std::string stream = fixture(c.name);
+    const std::string whole = flatten(push_pieces(stream, c.protocol, stream.size()));
+    // Rules out that the comparisons below only find the same error twice.
+    EXPECT_THAT(whole, ::testing::StartsWith("[")) << c.name;
+    for (const std::size_t size : kPieceSizes) {
+      EXPECT_EQ(flatten(push_pieces(stream, c.protocol, size)), whole)
+          << c.name << " in pieces of " << size;
+    }
+  }
+}
+
+TEST(DebugProgress, GoesOnAfterABrokenChunk) {
+  const std::string lost = "data: {\"choices\":[{\"delta\":{\"content\":\"lost\"}}]}\n\n";
+  const std::string broken = "data: oops\n\n";
+  const std::string good = "data: {\"choices\":[{\"delta\":{\"content\":\"Hi\"}}]}\n\n";
   DebugProgress extractor;
-  // The first piece stops inside a JSON string, so it gives no record and no error. The extractor
-  // holds it until the second piece brings the blank line, then reports "He" and "llo" as a single
-  // "Hello".
-  EXPECT_EQ(progress(extractor, "data: {\"choices\":[{\"delta\":{\"content\":\"He",
-                     Protocol::ChatCompletions),
-            "[]");
-  EXPECT_EQ(progress(extractor, "llo\"}}]}\n\n", Protocol::ChatCompletions),
-            R"([{"reasoning":false,"text":"Hello"}])");
+  // Text that shares its chunk with a broken frame is dropped for good: it must not turn up among
+  // the records of the next chunk.
+  EXPECT_THAT(progress(extractor, lost + broken, Protocol::ChatCompletions),
+              ::testing::StartsWith("error: invalid JSON"));
+  EXPECT_EQ(progress(extractor, good, Protocol::ChatCompletions),
+            R"([{"reasoning":false,"text":"Hi"}])");
+  // In a chunk of its own the same text is reported before the broken frame arrives.
+  EXPECT_EQ(progress(extractor, lost, Protocol::ChatCompletions),
+            R"([{"reasoning":false,"text":"lost"}])");
+  EXPECT_THAT(progress(extractor, broken, Protocol::ChatCompletions),
+              ::testing::StartsWith("error: invalid JSON"));
+  EXPECT_EQ(progress(extractor, good, Protocol::ChatCompletions),
+            R"([{"reasoning":false,"text":"Hi"}])");
 }
 
 // Replaces the fresh id and creation time of a collected body so that it can
@@ -136,6 +224,16 @@
       R"({"choices":[{"finish_reason":"stop","index":0,"message":{"content":"One, two, three.","role":"assistant"}}],)"
       R"("created":0,"id":"ID","model":"debug-model","object":"chat.completion",)"
       R"("usage":{"completion_tokens":4,"prompt_tokens":12,"prompt_tokens_details":{"cached_tokens":8},"total_tokens":16}})");
+
+  // The live view of the same stream: no record for the empty first piece or the usage frame, and
+  // the same text as the body for any chunk size.
+  EXPECT_EQ(
+      flatten(push_pieces(stream, Protocol::ChatCompletions, stream.size())),
+      R"([{"reasoning":false,"text":"One, "},{"reasoning":false,"text":"two, "},{"reasoning":false,"text":"three."}])");
+  for (const std::size_t size : kPieceSizes) {
+    EXPECT_EQ(visible_text(stream, Protocol::ChatCompletions, size), "One, two, three.")
+        << "in pieces of " << size;
+  }
 }
 
 TEST(CollectDebugStream, RecordedStreamsOfEachProtocol) {
@@ -149,6 +247,12 @@
       R"({"content":[{"text":"Hello wörld","type":"text"},{"id":"call_1","input":{"city":"Paris"},"name":"get_weather","type":"tool_use"}],)"
       R"("id":"ID","model":"m","role":"assistant","stop_reason":"tool_use","stop_sequence":null,"type":"message",)"
       R"("usage":{"cache_creation_input_tokens":0,"cache_read_input_tokens":2,"input_tokens":8,"output_tokens":5}})");
+  // The live view shows the text of the body and nothing of the tool call.
+  const std::string upstream = fixture("messages_upstream.sse");
+  for (const std::size_t size : kPieceSizes) {
+    EXPECT_EQ(visible_text(upstream, Protocol::Messages, size), "Hello wörld")
+        << "in pieces of " << size;
+  }
 
   auto responses =
       collect_debug_stream(fixture("responses_upstream.sse"), Protocol::Responses, "r");
